Each repaint of a row in the repository menu builds the same 12-point font twice, and the current repository's row also requests its check mark icon again. Every size hint builds that font once more. Rows repaint as the pointer moves through the menu, so this work repeats although neither the font nor the mark changes. Painting and measuring a row should reuse what is already prepared. Drawn names, shortening, row heights and the mark must stay as they are. It is acceptable that the font is settled on first use and that the current row's `icon()` returns its mark.

The paint handler of `RepoMenuRow` does more setup than drawing. It calls `CVDesignTokens::systemFont(12, CVDesignTokens::Weight::regular)` for `setFont`, and then it calls `displayedName(width())`, which builds the same font again only to wrap it in a `QFontMetrics`. A row with `m_isCurrent` set also calls `SymbolIcon::icon` for the check mark on every paint. `sizeHint` builds the font a third time, on a path that layouts can query repeatedly.

This matters because hover is what drives the repaints. `HoverButton` repaints when the pointer enters or leaves, so moving from one row to the next repaints two rows. None of the repeated inputs can differ between those paints: the font size and weight are literals, and the mark depends only on a fixed symbol name and the row's accent colour. A fresh `QFont` probably also has to find its font engine again before it can measure anything, whereas a retained one keeps it.

The font is identical for every row, so I keep one file-local `NameText` object that holds the `QFont`, its `QFontMetrics` and the resulting row height. It is a function-local static, so it is built when the first row measures or paints, at which point the application object already exists. A namespace-scope static would run before that, which is unsafe for fonts. Widgets live on the main thread, so sharing the object needs no further care.

I considered calling `setFont` on the row and reading `font()` back. That would merge the font with inherited attributes and let a style sheet replace it, while the present code hands exactly the design token font to the painter. `CVDesignTokens::zoomedFont` is not suitable either, because it follows the shared zoom and these rows use the default zoom of 1.0. Building the font once per paint and passing it along would remove only one of the two constructions, and it would do nothing for `sizeHint`.

The mark differs from the font because its colour comes from the theme given to the row, so it cannot be shared across the file. `QAbstractButton` already has an icon property, and the row paints itself, so nothing draws that property by default. The constructor therefore stores the mark there when `isCurrent` is true, and `paintEvent` paints `icon()` into the same 10 by 10 rectangle. The visible consequence is that `icon()` on the current row is no longer null. Other rows leave it unset.

Take the current row when the pointer enters and then leaves, which causes two paints. At present that means four `systemFont` calls and two `SymbolIcon::icon` calls. With the prepared objects it means none of either, because the constructor has fetched the icon and the font exists from the first measurement. For `displayedName(220)`, the space for text is 220 - 8 - 10 - 8 - 8 = 186 pixels both before and after, and the same middle elision is applied with metrics of the same font. If the font's height is 15, `sizeHint` gives 208 by 25 either way.

There are two trade-offs. The shared font no longer picks up a change of the system font while the program runs, whereas today the next paint asks for it again. I accept that for a small menu, and the token layer already keeps its own fonts for as long as the zoom stays the same. The icon request also moves to construction, so a current row that is never painted still pays for it once. The elision itself still runs on each paint, because it depends on the row's width and text.

Tests should pin the results rather than the number of constructions. A long name at width 220 should equal the middle elision computed from `systemFont(12, regular)` at 186 pixels, and a width below 34 should still be clamped to zero text width. The size hint should stay 208 wide with the font height plus 10. A further check can confirm that `icon()` is set on a current row and null on any other.

@@ -10,6 +10,26 @@
 
 namespace corvane {
 
+namespace {
+
+// The font of the names with its metrics and the row height that follows from
+// them. The same for every row, so it is built once, when the first row is
+// measured or painted, and not again on each hover repaint. Main thread.
+struct NameText
+{
+    const QFont font = CVDesignTokens::systemFont(12, CVDesignTokens::Weight::regular);
+    const QFontMetrics metrics{font};
+    const int rowHeight = metrics.height() + 10;
+
+    static const NameText &shared()
+    {
+        static const NameText text{};
+        return text;
+    }
+};
+
+} // namespace
+
 RepoMenuRow::RepoMenuRow(const QString &name, bool isCurrent, const AppTheme &theme, QWidget *parent)
     : HoverButton(parent), m_isCurrent(isCurrent), m_theme(theme)
 {
@@ -17,19 +37,21 @@
     setAccessibleName(isCurrent ? name + QStringLiteral(", current") : name);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Neither the mark nor its colour changes during the row's life, so
+    // paintEvent draws this one icon.
+    if (isCurrent)
+        setIcon(SymbolIcon::icon(QStringLiteral("checkmark"), theme.accentColor.color()));
 }
 
 QString RepoMenuRow::displayedName(int width) const
 {
     const int textWidth = width - 8 - 10 - 8 - 8;
-    return QFontMetrics(CVDesignTokens::systemFont(12, CVDesignTokens::Weight::regular))
-        .elidedText(text(), Qt::ElideMiddle, std::max(0, textWidth));
+    return NameText::shared().metrics.elidedText(text(), Qt::ElideMiddle, std::max(0, textWidth));
 }
 
 QSize RepoMenuRow::sizeHint() const
 {
-    const QFontMetrics fm(CVDesignTokens::systemFont(12, CVDesignTokens::Weight::regular));
-    return {208, fm.height() + 10};
+    return {208, NameText::shared().rowHeight};
 }
 
 void RepoMenuRow::paintEvent(QPaintEvent *)
@@ -42,9 +64,8 @@
         p.fillPath(path, CVDesignTokens::withOpacity(m_theme.accentColor.color(), 0.18));
     }
     if (m_isCurrent)
-        SymbolIcon::icon(QStringLiteral("checkmark"), m_theme.accentColor.color())
-            .paint(&p, QRect(8, height() / 2 - 5, 10, 10));
-    p.setFont(CVDesignTokens::systemFont(12, CVDesignTokens::Weight::regular));
+        icon().paint(&p, QRect(8, height() / 2 - 5, 10, 10));
+    p.setFont(NameText::shared().font);
     p.setPen(CVDesignTokens::withOpacity(m_theme.editorText.color(), 0.9));
     p.drawText(QRect(26, 0, width() - 34, height()), Qt::AlignVCenter | Qt::AlignLeft, displayedName(width()));
 }
